AsyncWriteSync and AsyncReadSync take a 64-bit number for a 48-bit bus address, and nothing checks that it fits. An address with higher bits set quietly loses them, so the transfer goes to a different, valid-looking address. A transfer that starts inside the address space but runs past its last byte is also sent as it stands. In a firmware library, a miscalculated write can then land on the wrong part of a unit. Both cases should fail with the Windows invalid-address error, transfer nothing and leave the driver uncalled. Transfers that fit, and the not-open result, must stay as they are.

AsyncTransfer sets `transferred` to 0, returns KVO_STATUS_NOT_OPEN if there is no handle, and then passes `address` straight to `pv::makeAsyncRequest`. That function stores the low 32 bits, followed by the upper half masked with 0xFFFF. Bits 48 to 63 of the caller's number therefore disappear without any error. The driver receives a well-formed request and cannot tell that it differs from what was asked.

For example, take a write of 4 bytes at 0x1FFFFC8020000. Under the present lines the upper half is 0x1FFFF, the mask turns it into 0xFFFF, and the request names FFFF:C8020000. If the unit maps that address, the write succeeds and the caller is told that its bytes went where it wanted. An offset calculation that goes below zero behaves in a similar way: 0xFFFFFFFFFFFFFFF0 becomes FFFF:FFFFFFF0. With the range checked first, both calls return `we::InvalidAddress`, which is 487, and `transferred` stays 0.

The second half of the problem is the end of the range. A read of 8 bytes at 0xFFFFFFFFFFFC has a start that fits, but only 4 bytes remain up to and including the last address, 0xFFFFFFFFFFFF. Today the request goes out with the full 8-byte buffer, and the outcome depends on what the driver and the unit make of it. No unit can hold the last 4 of those bytes, so I want this case to fail in the same way. A read of 4 bytes at the same address fits exactly and has to keep going through.

The check belongs in AsyncTransfer, because the read and the write both pass through it, and because it already has the start address and the buffer whose size is the length. Checking in AsyncWriteSync and AsyncReadSync separately would duplicate the rule and allow the two to drift apart. Changing `makeAsyncRequest` is not attractive either: it returns a plain record with no way to report an error, it does not know the length, and it belongs to the shared protocol header. Its mask is harmless once only addresses that fit reach it.

For the result I consider KVO_STATUS_INVALID_PARAMETER and `we::InvalidAddress`. The second is described as a 1394 address the unit does not map, which is exactly what an address beyond the address space is. It is also an error that a transfer can already bring back from the driver, since AsyncTransfer returns the driver's error unchanged apart from the time-out. Code that handles a failed transfer therefore probably needs no new branch. The callers in `kvo_device.cpp` take the result of both functions, and it is still worth checking how they treat this value.

Order matters for compatibility. I keep the handle test first, so a transfer on a closed channel returns KVO_STATUS_NOT_OPEN whatever its address is, as it does now. The range test comes next, before the request is built, so a refused transfer neither reaches `ioControl` nor waits for `waitMs`. Because `transferred` is cleared at the very top, a refusal reports 0 without further work.

The comparison has to be safe against overflow itself. Adding the length to the address could wrap around for a number close to the top of the 64-bit range, and the sum would then look small and valid. I first reject any start above the last bus address, and only then compare the length with the number of bytes from the start to the end. At that point the subtraction cannot go below zero, and for address 0 it gives the whole space of 2 to the power of 48 bytes. The last address can come from `pv::busAddress(0xFFFF, 0xFFFFFFFF)`, which keeps it in the form the protocol header uses.

A length of 0 needs a decision. I let it through when the start address fits, because such a call reaches the driver today and there is no reason to change that here. A start beyond the last address is refused even with length 0, since the request would still name the wrong place.

Two details for the callers deserve a comment. AsyncWriteSync copies the payload before AsyncTransfer looks at the range, so `data` must hold `length` bytes even for a write that ends up refused. I leave that order alone, because moving the copy would gain speed only on a failure path. For a read, a refusal leaves the caller's buffer untouched, because the driver never sees it.

The boundary itself is pure arithmetic, so I can pin it at compile time next to the rule: 1 byte at the last address fits, 2 bytes do not, and the address after it fails even for 0 bytes. A test through the public functions should use a handle that records its `ioControl` calls. It should pin 487, a `transferred` of 0 and no recorded call for 0x1FFFFC8020000 in both directions, the same for 8 bytes at 0xFFFFFFFFFFFC, and one recorded call for 4 bytes there. One more case without a handle should confirm that KVO_STATUS_NOT_OPEN still comes first.

@@ -3,9 +3,10 @@
  * and node at `index` from an enumeration's set, opens an overlapped handle, then checks the
  * driver's interface version and asks for its device flags, closing the handle again if either
  * query fails. QueryDriver sends synchronous queries under the channel lock. AsyncReadSync and
- * AsyncWriteSync both go through AsyncTransfer, which builds the request for the bus address and
- * waits for it with an optional bound. Every transfer and query needs the handle that a successful
- * Open leaves in `handle_`; without it they return KVO_STATUS_NOT_OPEN.
+ * AsyncWriteSync both go through AsyncTransfer, which refuses a range outside the 48-bit bus
+ * address space, builds the request for the bus address and waits for it with an optional bound.
+ * Every transfer and query needs the handle that a successful Open leaves in `handle_`; without it
+ * they return KVO_STATUS_NOT_OPEN, whatever the address.
  */
 #include "fwdl/kvo1394_ctrl.h"
 
@@ -23,6 +24,22 @@
 // The driver interface this library is written for: 2.14 or a later minor version of 2.
 constexpr uint8_t kDriverMajor = 2;
 constexpr uint8_t kDriverMinorAtLeast = 14;
+
+// The last byte of the 48-bit bus address space, FFFF:FFFFFFFF.
+constexpr uint64_t kLastBusAddress = pv::busAddress(0xFFFF, 0xFFFFFFFF);
+
+// Whether `length` bytes from `address` on all lie in the bus address space. The start is checked
+// first, so the subtraction cannot go below zero, and no sum is formed that could wrap around.
+// A length of 0 fits wherever the start does.
+constexpr bool InBusAddressSpace(uint64_t address, uint64_t length) {
+  if (address > kLastBusAddress) return false;
+  return length <= kLastBusAddress - address + 1;
+}
+
+static_assert(InBusAddressSpace(0, kLastBusAddress + 1));
+static_assert(InBusAddressSpace(kLastBusAddress, 1));
+static_assert(!InBusAddressSpace(kLastBusAddress, 2));
+static_assert(!InBusAddressSpace(kLastBusAddress + 1, 0));
 
 // kWaitForever becomes no bound at all. Any other value, 0 included, is passed to completeIo as a
 // bound in milliseconds.
@@ -88,6 +105,10 @@
                                          uint32_t& transferred, uint32_t waitMs) {
   transferred = 0;
   if (!handle_) return pv::KVO_STATUS_NOT_OPEN;
+  // The request record holds only 48 address bits and drops any above them, so an address that
+  // does not fit would reach a different place on the unit. It is refused here, as is a range that
+  // runs past the last address; the driver is not called for either.
+  if (!InBusAddressSpace(address, buffer.size())) return we::InvalidAddress;
   const auto request = pv::makeAsyncRequest(address);
   const pv::IoResult result =
       pv::completeIo(handle_->ioControl(code, request, buffer), Bound(waitMs));
@@ -102,13 +123,16 @@
   // The data travels in the request's output buffer, which the driver only reads for a write;
   // a copy keeps the caller's buffer const.
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // `length` bytes are copied from `data`, so `data` must hold at least that many.
+  // `length` bytes are copied from `data`, so `data` must hold at least that many. The copy comes
+  // before AsyncTransfer checks the range, so this holds for a refused write as well.
   std::vector<uint8_t> payload(bytes, bytes + length);
   return AsyncTransfer(pv::IOCTL_VHPD_ASYNC_WRITE, address, payload, transferred, waitMs);
 }
 
 uint32_t CKvo1394CtrlImpl::AsyncReadSync(uint64_t address, void* buffer, uint32_t length,
                                          uint32_t& transferred, uint32_t waitMs) {
+  // When AsyncTransfer refuses the range, the driver never sees `buffer` and its contents stay as
+  // they were.
   return AsyncTransfer(pv::IOCTL_VHPD_ASYNC_READ, address,
                        std::span(static_cast<uint8_t*>(buffer), length), transferred, waitMs);
 }
